Adding an event to the calendar again should replace its earlier file. If another program has rewritten that file with other line breaks, folding or property-name case, it is not recognised, and the household ends up with a numbered copy. The opposite case is worse: a file in which the user keeps this event together with other entries counts as the event's own, so saving overwrites it and those entries are lost. Please recognise the event's file however it is validly written, and leave alone a file that also holds other calendar entries, saving under the next name instead.

The decision about which file an event may overwrite rests on holdsEvent. It reads the file and asks whether the bytes contain CRLF, then "UID:" and the uid, then CRLF. That works for a file written in exactly that form. It is a byte search, though, and not a reading of the calendar format, so it goes wrong in two opposite directions.

The first direction is a false no. A content line in iCalendar may be folded at any point, its property name is case-insensitive, and it may carry parameters before the colon. Many editors and some programs also write a bare LF where the format asks for CRLF. Any of these changes the bytes around the UID without changing which event the file describes. The search then fails, the file counts as foreign, and save moves on to the next candidate name.

The second direction is a false yes, and it costs more. The search is satisfied by one matching UID line anywhere in the file. If the user has put other appointments into the same file, the match still succeeds, the file becomes the target, and it is replaced by a calendar with one event. The comment in save promises that the user's file of that name is kept, and here it is not.

Two examples make this concrete; I call the event's UID U. Suppose the file was rewritten with LF, so that it has "\nUID:U\n" inside its VEVENT. Today contains() looks for "\r\nUID:U\r\n" and returns false, so the event goes to the name ending in "-2.ics" if that one is free, and the old file stays beside it. With the new reading, the entry list of that file is a single U, the answer is true, and the file is replaced in place.

Now suppose a CRLF file holds two VEVENTs, with the UIDs U and V. Today the search finds U, returns true, and the entry V is lost on the next save. With the new reading the list is U and V, the comparison fails on V, and the answer is false. The file stays as it is and the event takes the next name that qualifies.

I could loosen the search instead, for example by dropping the carriage returns and comparing without case. That would mend the LF case but not a UID folded in the middle, and it could never say whether other entries are present. Both questions need the same thing, which is the list of entries with their UIDs. So I read the lines properly once and answer both from that list.

The reading has three small steps. unfoldedLines splits the data at LF, drops a trailing CR and joins each line that starts with a space or a tab to the one before it. splitLine separates the name from the value at the first colon outside double quotes, because a quoted parameter value may contain a colon. It cuts the parameters off the name and puts the name in upper case. entryUids then walks the lines and gives one UID for each entry.

Not every UID line identifies an entry. An alarm inside an event may have a UID of its own, and so may the calendar as a whole. If I simply compared all UID lines, a program that adds a reminder with its own UID would turn our file into a foreign one. I therefore keep a depth counter: 0 outside an entry, 1 directly inside one, and higher in a component nested in it. Only a UID at depth 1 is taken.

An entry that has no UID must not vanish from the list, since it may well be something the user typed. For that reason entryUids appends an empty value when the entry begins and fills it in when the UID arrives. An empty value never equals the event's UID, so such an entry makes the file foreign. In the same spirit, the BEGIN of an entry always starts a new one at depth 1, even if the previous entry was never closed. Otherwise a missing END line would hide the entry that follows.

Several entries with the same UID are still one event, because the format writes changed occurrences of a recurring event that way. The rule is therefore that at least one entry exists and that all of them have the wanted UID, not that there is exactly one entry. The check for an empty list matters, because std::all_of is true for an empty range, and a file without any entry must not count as ours. I count VEVENT, VTODO, VJOURNAL and VFREEBUSY as entries; a VTIMEZONE only supports them, so it does not make the file foreign.

The bound of 1 << 20 bytes stays, and so does the refusal of a file that cannot be opened. Splitting at most that much into lines is cheap enough for a save that starts from the events page. I rename the function to holdsOnlyEvent, since the old name would describe only half of what it now decides. The condition in save keeps its order, so a missing file, something that is not a regular file, or a link is still accepted before any content is read, exactly as now.

Callers keep the same interface. The events page calls save with the event alone, and the header already promises that adding an event again replaces it in the folder. What a caller can notice is the path that comes back: the plain name where a rewritten file used to push the event to a numbered one, and a numbered name where a shared file used to be overwritten. A numbered copy that already exists from an earlier save is not cleaned up, because deleting files from the documents folder is not what the user asked for.

There is one narrowing to be aware of. Today a file with a matching UID line outside any entry counts as the event's own, and afterwards it does not. A file made by save has its UID directly inside the VEVENT, so this should only concern text that is not a usable calendar. Leaving such a file alone is the safer answer anyway.

A test should save an event, rewrite the file with LF, a lower-case "uid" and a fold inside the value, save again, and expect the same path and no second file. Another should append a VEVENT with a different UID and expect the file's bytes unchanged and a path ending in "-2.ics". I would add one case with an alarm that has its own UID, which must still be replaced, and one with a second entry that has no UID, which must be kept.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 QByteArray contentLine(const QByteArray &name, const QString &value)
 {
     return foldLine(name + ':' + value.toUtf8());
+}
+
+// The content lines of data, unfolded and without their line breaks, empty
+// lines left out. A line may end in CRLF or, as some programs write it, in LF.
+QList<QByteArray> unfoldedLines(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> written = data.split('\n');
+    for (QByteArray line : written) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += line.mid(1);
+        else if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // A TEXT property, or nothing for a value of spaces and tabs only, which
@@ -29,6 +48,34 @@
         return c == QLatin1Char(' ') || c == QLatin1Char('\t');
     });
     return blank ? QByteArray() : contentLine(name, escaped);
+}
+
+// A content line taken apart: the name in upper case, without the parameters
+// that may follow it, and the value as written.
+struct Property
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The property in an unfolded line; one without name for a line that is none.
+Property splitLine(const QByteArray &line)
+{
+    qsizetype nameEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // A quoted parameter value may hold colons and semicolons.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ';' && nameEnd < 0)
+            nameEnd = i;
+        else if (c == ':')
+            return {line.left(nameEnd < 0 ? i : nameEnd).toUpper(), line.mid(i + 1)};
+    }
+    return {};
 }
 
 QString dateValue(const QDate &date)
@@ -59,15 +106,56 @@
     return slug;
 }
 
-// Whether the regular file at path is the calendar file of the event with
-// uid, by its UID line; a file too large to be one is not.
-bool holdsEvent(const QString &path, const QString &uid)
+// Whether component is one that a calendar lists: an event, a to-do, a journal
+// or a free/busy entry, and not a time zone or an alarm.
+bool isEntry(const QByteArray &component)
+{
+    static const QList<QByteArray> entries = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY"};
+    return entries.contains(component.toUpper());
+}
+
+// The UID of each entry in the calendar text data, in order, empty for an
+// entry without one. The UIDs of alarms and of the calendar itself are none.
+QList<QByteArray> entryUids(const QByteArray &data)
+{
+    QList<QByteArray> uids;
+    // 0 outside an entry, 1 in one, more in a component inside it.
+    int depth = 0;
+    const QList<QByteArray> lines = unfoldedLines(data);
+    for (const QByteArray &line : lines) {
+        const Property property = splitLine(line);
+        if (property.name == "BEGIN") {
+            // Entries do not nest: one not ended ends where the next begins.
+            if (isEntry(property.value)) {
+                depth = 1;
+                uids.append(QByteArray());
+            } else if (depth > 0) {
+                ++depth;
+            }
+        } else if (property.name == "END") {
+            if (depth > 0)
+                --depth;
+        } else if (property.name == "UID" && depth == 1) {
+            uids.last() = property.value;
+        }
+    }
+    return uids;
+}
+
+// Whether the regular file at path is a calendar file of the event with uid
+// and of nothing else: it has entries, and all of them have that UID. A file
+// too large to be one is not.
+bool holdsOnlyEvent(const QString &path, const QString &uid)
 {
     constexpr qint64 largest = 1 << 20;
     QFile file(path);
     if (file.size() > largest || !file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(largest).contains("\r\nUID:" + uid.toUtf8() + "\r\n");
+    const QByteArray wanted = uid.toUtf8();
+    const QList<QByteArray> uids = entryUids(file.read(largest));
+    return !uids.isEmpty() && std::all_of(uids.cbegin(), uids.cend(), [&wanted](const QByteArray &found) {
+        return found == wanted;
+    });
 }
 
 } // namespace
@@ -170,8 +258,9 @@
 {
     SaveResult result;
     const QDir dir(folder);
-    // Another event's file, or the user's, of that name is kept: the event
-    // takes the first of nine names that is free or holds it already.
+    // Another event's file, or the user's, of that name is kept, also when it
+    // holds this event among other entries: the event takes the first of nine
+    // names that is free or holds it alone already.
     const QString name = fileName(event);
     const QString uid = eventUid(event);
     QString target;
@@ -179,7 +268,7 @@
         const QString candidate = dir.absoluteFilePath(
             n == 1 ? name : name.chopped(4) + QStringLiteral("-%1.ics").arg(n));
         const QFileInfo info(candidate);
-        if (!info.exists() || !info.isFile() || info.isSymLink() || holdsEvent(candidate, uid))
+        if (!info.exists() || !info.isFile() || info.isSymLink() || holdsOnlyEvent(candidate, uid))
             target = candidate;
     }
     result.path = QDir::toNativeSeparators(target.isEmpty() ? dir.absoluteFilePath(name) : target);
